The close cross is always white at rest, even on the plain frame, where the title bar and title text take their colours from the look and feel. A look and feel with a light title bar and dark title text therefore leaves the cross nearly invisible. On the plain frame the resting cross should match the title text colour and follow a change of look and feel. Windows drawn by the look and feel's own window methods keep the white cross.

Pressing the button also looks the same as hovering. In all windows, a pressed button should show its cross on a square of the hover colour.

The constructor makes two pictures with createCloseCross, one in white and one in closeHoverColour, and passes them to closeButton.setImages. Both colours are fixed at that moment. Nothing in lookAndFeelChanged touches the button's pictures: it updates titleFont when the look and feel implements the window methods, and then calls resized.

The plain frame treats colour differently. drawPlainWindow asks lookAndFeelColour for three ids each time it paints: 0x0F001000 for the background, 0x0F001001 for the outline and title bar, and 0x0F001002 for the title text. The title text can therefore be adapted to the bar behind it, but the cross on the same bar cannot. That mismatch is the cause of the first problem.

Take a look and feel without the window methods that sets 0x0F001001 to white and 0x0F001002 to black. Today drawPlainWindow fills the bar with white and draws the title in black, while the resting cross is white on white. The user finds the button only when the mouse happens to pass over it and the cross turns 0xFFFF6C00. With the change, the resting cross is black, like the title.

The second problem is in the setImages call, which receives only a normal and an over picture. As far as I know, DrawableButton uses the over picture for the pressed state when it has no down picture. A press then shows the same orange cross that hovering already shows, so the user gets no sign that the button has taken the click until it is released.

For the resting colour I reuse the title text id instead of adding an id for the cross. The cross and the title sit on the same bar, so a colour that is readable for one is readable for the other. A new id would help only those look and feels that learn to set it, and the existing ones would keep the invisible cross. It might also clash with an id that is used elsewhere in the program.

The new colour must apply only where the plain frame is drawn. When windowMethods returns a look and feel, that object paints the bar itself in drawWindow, and I cannot assume that its bar has anything to do with 0x0F001002. Those windows therefore keep the white resting cross. The test for this is the same windowMethods call that paint probably makes when it chooses between drawWindow and the plain frame, so the cross and the frame agree on which case applies.

To keep the title and the cross from drifting apart, I want the three ids and their fallbacks defined once. A small struct of background, frame and title colours, filled by one helper, serves both drawPlainWindow and the choice of cross colour. The fallbacks stay 0xFFC5C5C5, black and white, so drawPlainWindow paints what it paints today for any set of colours.

For the pressed picture I considered a darker cross, but a shade of orange on a thin 2 px stroke is hard to tell from the hover colour. A filled square behind the cross is much clearer. createCloseCross already contains a 16 x 16 rectangle with a transparent fill, which exists to give the composite its full bounds. Giving that rectangle a visible fill produces the pressed picture without new geometry.

This is why I move the drawing into a helper that takes a cross colour and a tile colour. createCloseCross is a public static function, so its signature and its result must stay. It becomes a call to the helper with a transparent tile, which gives the same paths, stroke and bounding box as now. Since all the pictures share the 16 x 16 box, the cross should not change size or position when the button goes from hovered to pressed.

The pressed cross uses the resting colour on a tile of closeHoverColour. With the default colours that is white on 0xFFFF6C00; with the light bar from the example above it is black on 0xFFFF6C00. The hover colour itself stays fixed, because it is the accent that the default icon's title strip also uses, and a hovered cross should keep looking the way it does today.

The pictures have to be set again whenever the look and feel changes, so lookAndFeelChanged is the right place. The constructor already ends with a call to lookAndFeelChanged, so its own setImages call becomes redundant and can go. Until that last call the button has no picture, which is harmless because nothing is painted during construction. setImages keeps its own copies, so the temporary drawables can be freed as soon as the helper returns. Calling it again replaces the old copies.

There is one limit that I accept. lookAndFeelColour also honours a colour that is set on the window or one of its parents, and drawPlainWindow reads such a colour at its next paint. The cross picks it up at the next lookAndFeelChanged. Rebuilding drawables inside paint would remove that delay, but replacing the button's children while the window is painting is a poor trade. A JUCE application that changes colours at run time normally sends a look and feel change anyway.

For most windows the resting state does not change at all. When neither the component chain nor the look and feel specifies 0x0F001002, the fallback is white, and the resting cross is white as before. Calls such as setTitle, setIcon, setContentSize and setHasTitleBar, which the alert, about and file chooser windows use, are not involved. The only difference for such windows is the orange square while the button is pressed.

A test should pin down both halves. With a look and feel that lacks the window methods and sets 0x0F001002 to black, the normal image of getCloseButton should render a black cross, and switching to one that leaves the id unset should bring back white. With a look and feel that implements the methods and also sets that id, the cross should stay white. The down image should render 0xFFFF6C00 near a corner of its box, where the over image is transparent, and createCloseCross should still return a picture with a transparent corner.

@@ -3,8 +3,9 @@
  * metrics and margins. resized derives the content, title bar and title text areas and places the
  * icon and the close button, and the setters that change the frame call it again. Painting goes to
  * a look and feel that implements WindowComponent::LookAndFeelMethods, or else to a plain frame
- * drawn here. Both built-in pictures are composites of paths in a fixed box, so they scale cleanly
- * when fitted.
+ * drawn here. The close cross takes the title text colour of that plain frame, and stays white on a
+ * frame drawn by the look and feel. The built-in pictures are composites of paths in a fixed box, so
+ * they scale cleanly when fitted.
  */
 #include "skin/windows/WindowComponent.h"
 
@@ -15,6 +16,25 @@
 constexpr int minimumWidth = 250;
 constexpr int minimumHeight = 120;
 constexpr juce::uint32 closeHoverColour = 0xFFFF6C00;
+
+// The colour ids read for the plain frame.
+constexpr int plainBackgroundColourId = 0x0F001000;
+constexpr int plainFrameColourId = 0x0F001001;
+constexpr int plainTitleColourId = 0x0F001002;
+
+struct PlainFrameColours
+{
+    juce::Colour background;
+    juce::Colour frame;
+    juce::Colour title;
+};
+
+PlainFrameColours plainFrameColours (const juce::Component& c)
+{
+    return {lookAndFeelColour (c, plainBackgroundColourId, juce::Colour (0xFFC5C5C5)),
+            lookAndFeelColour (c, plainFrameColourId, juce::Colours::black),
+            lookAndFeelColour (c, plainTitleColourId, juce::Colours::white)};
+}
 
 WindowComponent::LookAndFeelMethods* windowMethods (juce::Component& c)
 {
@@ -34,30 +54,58 @@
         juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return d;
 }
-} // namespace
-
-std::unique_ptr<juce::Drawable> WindowComponent::createCloseCross (juce::Colour colour)
+
+std::unique_ptr<juce::DrawableComposite> closePicture (juce::Colour crossColour, juce::Colour tileColour)
 {
     // A 16 x 16 box keeps the cross's strokes on whole pixels at the button's 20 px.
     auto composite = std::make_unique<juce::DrawableComposite>();
+
+    juce::Path frame;
+    frame.addRectangle (0.0f, 0.0f, 16.0f, 16.0f);
+    auto tile = std::make_unique<juce::DrawablePath>();
+    tile->setPath (frame);
+    tile->setFill (juce::FillType (tileColour));
+    // Even a transparent tile makes the composite's drawn bounds the whole box, so the 4 px margin
+    // around the cross survives when the button fits the picture to its size.
+    composite->addAndMakeVisible (tile.release());
+
     juce::Path cross;
     cross.startNewSubPath (4.0f, 4.0f);
     cross.lineTo (12.0f, 12.0f);
     cross.startNewSubPath (12.0f, 4.0f);
     cross.lineTo (4.0f, 12.0f);
-    juce::Path frame;
-    frame.addRectangle (0.0f, 0.0f, 16.0f, 16.0f);
-    auto box = std::make_unique<juce::DrawablePath>();
-    box->setPath (frame);
-    box->setFill (juce::FillType (juce::Colours::transparentBlack));
-    // The invisible frame makes the composite's drawn bounds the whole box, so the 4 px margin
-    // around the cross survives when the button fits the picture to its size.
-    composite->addAndMakeVisible (box.release());
-    composite->addAndMakeVisible (strokedPath (cross, colour, 2.0f).release());
+    composite->addAndMakeVisible (strokedPath (cross, crossColour, 2.0f).release());
+
     composite->setContentArea ({0.0f, 0.0f, 16.0f, 16.0f});
     composite->setBoundingBox (
         juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 16.0f, 16.0f)));
     return composite;
+}
+
+juce::Colour closeCrossColour (juce::Component& window)
+{
+    // A look and feel that draws the window also chooses the title bar behind the cross, so the
+    // plain frame's colours say nothing about it.
+    if (windowMethods (window) != nullptr)
+        return juce::Colours::white;
+    return plainFrameColours (window).title;
+}
+
+void setClosePictures (juce::DrawableButton& button, juce::Colour crossColour)
+{
+    const juce::Colour accent (closeHoverColour);
+    const auto normal = WindowComponent::createCloseCross (crossColour);
+    const auto over = WindowComponent::createCloseCross (accent);
+    // Pressed, the resting cross sits on a tile of the hover colour.
+    const auto down = closePicture (crossColour, accent);
+    // setImages keeps its own copies, so the drawables may be freed when this function returns.
+    button.setImages (normal.get(), over.get(), down.get());
+}
+} // namespace
+
+std::unique_ptr<juce::Drawable> WindowComponent::createCloseCross (juce::Colour colour)
+{
+    return closePicture (colour, juce::Colours::transparentBlack);
 }
 
 std::unique_ptr<juce::DrawableComposite> WindowComponent::createDefaultIcon()
@@ -99,10 +147,8 @@
 {
     setOpaque (true);
 
-    auto normal = createCloseCross (juce::Colours::white);
-    auto over = createCloseCross (juce::Colour (closeHoverColour));
-    // setImages keeps its own copies, so both drawables may be freed when the constructor ends.
-    closeButton.setImages (normal.get(), over.get());
+    // The button's pictures depend on the look and feel; the call of lookAndFeelChanged at the end
+    // of the constructor sets them.
     closeButton.setWantsKeyboardFocus (false);
     // Only the cross shows on the title bar: no button face behind it.
     closeButton.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
@@ -240,16 +286,16 @@
 
 void WindowComponent::drawPlainWindow (juce::Graphics& g)
 {
-    g.fillAll (lookAndFeelColour (*this, 0x0F001000, juce::Colour (0xFFC5C5C5)));
-    const auto frame = lookAndFeelColour (*this, 0x0F001001, juce::Colours::black);
+    const auto colours = plainFrameColours (*this);
+    g.fillAll (colours.background);
     if (titleBar)
     {
-        g.setColour (frame);
+        g.setColour (colours.frame);
         g.fillRect (titleBarArea);
     }
-    g.setColour (frame);
+    g.setColour (colours.frame);
     g.drawRect (getLocalBounds(), getOutlineThickness());
-    g.setColour (lookAndFeelColour (*this, 0x0F001002, juce::Colours::white));
+    g.setColour (colours.title);
     g.setFont (titleFont);
     g.drawText (title, titleTextArea, juce::Justification::centredLeft, false);
 }
@@ -258,6 +304,8 @@
 {
     if (auto* lf = windowMethods (*this))
         titleFont = lf->getWindowTitleFont();
+    // The new look and feel may draw another frame or give the plain one another title colour.
+    setClosePictures (closeButton, closeCrossColour (*this));
     resized();
 }
 
